When the host asks a background run to stop while a library download is being fetched, the updater carries on with the remaining files in the list and then throws the result away, because the files are not queued once a stop is requested. The fetching costs time and traffic for nothing and delays the stop. A background run should stop before the next file is fetched, report that the fetch did not complete, list no files and queue nothing. Runs in other modes should keep fetching as they do today.

FetchLibraryDownload fetches one file per round: it builds the address, calls DownloadFile, returns false if that fails, and otherwise appends the destination to files. Nothing in these lines asks whether the run should end. After the unpacking, the only test for a stop on this path is in ProcessTWDLFile, in the condition that first calls FetchLibraryDownload and then looks at m_eRunMode and IsInterruptRequested. Since the operands of && are evaluated from left to right, that test is reached only after the whole list has been fetched.

The wasted work follows directly from that order. If the stop arrives during the first download, the later files are still fetched, and then the condition is false, so DecryptAddTWUPFiles is not called and done stays false. The number of rounds is bounded by kMaxLibraryDownloadFiles, so the delay can be long. DownloadFile may itself react to a stop by failing, which still has to be checked. Even if it does, a test in the loop is right, because it also covers a stop that falls between two files.

I put the test directly before the DownloadFile call, so each round asks once, at the last moment before network traffic starts. Testing after the download instead would let a stop that is already pending at entry cost one more file. The test in ProcessTWDLFile has to stay as well: a stop that arrives during the last download has no further round to catch it, and those files should still not be queued. Its comment needs to explain this division of work, because otherwise the second test looks redundant.

The condition itself, background mode plus a request from the host, already stands in Unpack twice and in ProcessTWDLFile once. A fourth copy would make it easy for one of them to drift, so I give it a name in the anonymous namespace, PackagesStopRequested, and use it in all four places. A member function would need a declaration in the header, which this change does not need. The helper takes the manager by const reference and reads the mode through the public GetRunMode, so it needs no friend access. The mode is compared first, as in the present conditions, so the host is still asked only in a background run.

On a stop I clear files before returning false. The declaration of FetchLibraryDownload promises an empty list for a missing or bad information file, and a partial list after a deliberate stop would invite a caller to queue half a download. A failed download keeps its present behaviour, including the files appended before it. I do not delete what was already fetched: it lies in the work folder, which the header describes as the place these files go and which the entry probably records for clean-up.

Take a background run with the three paths /a/one.twup, /a/two.twup and /a/three.twup, where the stop is requested during the first download and DownloadFile still completes that file. Today all three are fetched, FetchLibraryDownload returns true with three entries in files, and the condition in ProcessTWDLFile then fails on the stop. With the test in the loop, the second round sees the request, files becomes empty, the method returns false, and two.twup and three.twup are not requested. In both cases done remains false, so ProcessTWDLFile ends on the same path as before.

The same three paths in eRunNormal give three downloads before and after, even if the host reports an interrupt, because the helper is false for every mode other than eRunBackground. In Unpack the outcome does not change either: both tests still return 2 under the same condition, and the second still does so before the UPDMGR_DECOMPRESSION_FAILED message.

A test should set eRunBackground, let the host request a stop while the first file is served, and check that no second request is made, that the result is false and that files is empty. A second case should raise the stop during the last file and check that nothing is queued. A third should repeat the first case in eRunNormal and expect every file to be fetched. A stop that is already pending when FetchLibraryDownload is called should lead to no download at all.

@@ -68,6 +68,16 @@
     return true;
 }
 
+/**
+    Whether the work on a package is to end early. Only a background run heeds the host's request
+    to stop; in every other mode the user is waiting for the result.
+*/
+bool PackagesStopRequested(const SUpdateMgr& mgr)
+{
+    // The mode is tested first, so the host is asked only in a background run.
+    return mgr.GetRunMode() == SUpdateMgr::eRunBackground && SUpdateHost::Get().IsInterruptRequested();
+}
+
 } // namespace
 
 SUpdatePackages::SUpdatePackages(SUpdateMgr& mgr) : m_Mgr(mgr) {}
@@ -192,7 +202,7 @@
     unzip.SetCheckFirst(true);
     unzip.SetLimits(SUpdateMgr::kMaxPackageEntries, SUpdateMgr::kMaxPackageBytes);
     unzip.SetMakeFolders(makeFolders);
-    if (m_Mgr.m_eRunMode == SUpdateMgr::eRunBackground && SUpdateHost::Get().IsInterruptRequested())
+    if (PackagesStopRequested(m_Mgr))
         return 2;
     if (!unzip.Open())
     {
@@ -205,7 +215,7 @@
     {
         // A background run that was told to stop is reported as 2 without a message, so that an
         // interruption is not shown as a broken archive.
-        if (m_Mgr.m_eRunMode == SUpdateMgr::eRunBackground && SUpdateHost::Get().IsInterruptRequested())
+        if (PackagesStopRequested(m_Mgr))
             return 2;
         m_Mgr.Entries().Message("UPDMGR_DECOMPRESSION_FAILED", folder.GetPath());
         return 1;
@@ -484,7 +494,9 @@
 }
 
 // Works in two rounds: every path is checked before the first is fetched, so one bad path means
-// that nothing is downloaded. The first failed download ends the method with false.
+// that nothing is downloaded. The first failed download ends the method with false. So does a
+// request to stop a background run, which is looked for before each download and leaves no file
+// listed.
 bool SUpdatePackages::FetchLibraryDownload(const SFileSpec& workFolder, std::vector<SFileSpec>& files)
 {
     files.clear();
@@ -524,6 +536,14 @@
         // above guarantees a leading slash, without which the path's text would run on into the
         // host name.
         const SString address = SString(u"https://") + host + path;
+        // The list may name as many as kMaxLibraryDownloadFiles files, and none of them is queued
+        // after a stop, so the remaining ones are not fetched. The list is emptied so that no
+        // caller takes a part of the download for the whole.
+        if (PackagesStopRequested(m_Mgr))
+        {
+            files.clear();
+            return false;
+        }
         if (!m_Mgr.Fetcher().DownloadFile(SFileSpec(address), destination, false))
             return false;
         files.push_back(destination);
@@ -552,10 +572,11 @@
         return 1;
     std::vector<SFileSpec> files;
     bool done = false;
-    // The interruption is tested between fetching and queueing, so a background run that is told
-    // to stop during the downloads does not queue them.
-    if (FetchLibraryDownload(work, files) && !(m_Mgr.m_eRunMode == SUpdateMgr::eRunBackground && SUpdateHost::Get().IsInterruptRequested()) &&
-        !files.empty() && DecryptAddTWUPFiles(files, m_Mgr.m_CurrentTie))
+    // The fetching looks for a stop before each download. One that is requested during the last
+    // download is only seen here, between fetching and queueing, so that a background run that is
+    // told to stop does not queue the files.
+    if (FetchLibraryDownload(work, files) && !PackagesStopRequested(m_Mgr) && !files.empty() &&
+        DecryptAddTWUPFiles(files, m_Mgr.m_CurrentTie))
     {
         std::error_code ignored;
         fs::remove(SUpdatePaths::Native(work) / FileText::ToUTF8(SString(USERINFO_TWDL_FILENAME)), ignored);
